RunProgram promises that a hung program is killed at the safety limit instead of blocking the suite, but the limit stops counting once the child closes stdout and stderr, and a descendant that keeps those outputs open blocks the call even after the kill. In both cases the call should return at or shortly after the limit, keeping output written before the kill. A child that closes its outputs early should still receive the requested signal when it falls due. If the child's status cannot be collected, the result should be exit code -1, not 0.

The present code treats the closing of the output pipes as if it were the end of the child. The poll loop runs while out or err still has an open read end, and the deadline check, the kill and the signal logic sit inside that loop. After the loop comes a blocking wait4 with no time limit. For a simple program that prints and exits this works, because the pipes close when the process ends. Closing a pipe and ending a process are still two separate events, and they can come apart in either direction.

In the first direction, the child closes stdout and stderr and keeps running. Both reads return 0, both read ends are closed, the loop ends, and wait4 blocks for as long as the child cares to live. The deadline is a local variable that nothing consults any more. In the second direction, the child is gone but a process it started has inherited the outputs. At the deadline the loop kills pid once and sets killed, then goes on until both pipes close, and the surviving process decides when that is.

Two examples show the effect. With a limit of 5 seconds, take /bin/sh running "exec >&- 2>&-; sleep 3600". Today the loop ends almost at once and wait4 returns after about an hour. With the new code the wait notices the deadline, sends SIGKILL after about 5 seconds, and the result has exit code 137, which is 128 plus 9.

The second example is /bin/sh running "sleep 3600 & echo started", again with a limit of 5 seconds. The shell exits with 0 immediately, but the background sleep holds stdout and stderr. Today the SIGKILL at 5 seconds goes to a process that has already ended, and the loop keeps polling until the sleep finishes. With the new code the loop stops about 2 seconds after that kill, and the call returns exit code 0 with "started" in out. The exit code stays 0 because that is how the child itself ended, and SIGKILL does not alter the status of a process that has already exited.

The requested signal has the same weakness as the deadline. Suppose the child prints "ready", closes both outputs and waits for SIGTERM, with signalDelayMs at 500. The loop sees the text and sets signalAt half a second ahead, then both pipes reach end of file and the loop ends before the signal is sent. The child waits for a signal that never arrives, and the test waits for the child. If I only bounded the wait, this run would end in a misleading 137 at the limit, so the wait has to send the signal too. The run then ends with signalSent true and, if the child has the default action, exit code 143.

Since the loop and the wait now both need the deadline and the signal, I put that state in one small class, ChildWatch. It holds the pid, the options, the deadline, the time of the kill and the time at which the signal is due. The alternative is to copy both checks into a second loop, and two copies of the trigger condition would easily drift apart.

I also consider keeping the one poll loop running until the child has been reaped. With both read ends closed, poll would then act as a 200 ms sleep, and an ordinary run could pay up to that much extra at its end. A separate wait that starts with a 1 ms interval and doubles it up to 100 ms costs ordinary runs almost nothing, and it still looks at a long-running child about ten times a second.

Other ways to wait with a timeout fit less well. A process descriptor that poll can watch depends on a fairly recent kernel and C library. An alarm or a SIGCHLD handler changes process-wide state in a test binary that may have other children. Calling wait4 with WNOHANG needs neither. Once the child has been sent SIGKILL, the wait goes back to blocking, because the child has no way to survive that signal and there is nothing further to decide.

For the descendant case I could put the child in its own process group and kill the whole group. That would change how the child relates to the terminal and to signals sent to the test's group, in every run, for the sake of a rare one. A descendant can also leave the group. Ending the read after a fixed time works whatever the descendant does, so I prefer it.

The drain time after the kill needs some care, because output written before the kill must be kept. That output is already in the pipes when the kill happens, and the loop reads up to 65536 bytes per pipe in each round, so 2 seconds is generous. I do not stop at the first quiet round instead, since a descendant that writes constantly would never give one. In the normal hung case the killed child was the last holder of the pipes, they reach end of file at once, and the 2 seconds are never used up.

The order of the checks in the wait matters as well. The child is polled first, so one that has already ended is reaped without another signal going out. Both kill calls happen only before a successful wait4, so neither can hit a reused pid. Inside the poll loop the order stays as it is, with the deadline first and the signal second. The present comment says the signal goes out in a later round, but with signalDelayMs at 0 the same round sets signalAt and sends it, so the comment that moves with the code should no longer claim that.

The wait also has to deal with a wait4 that fails for a reason other than EINTR, such as ECHILD when the process ignores SIGCHLD. Today the retry loop simply ends, status is still 0, WIFEXITED accepts it, and the caller gets exit code 0 for a child whose fate is unknown. With the new code the function returns early in that case, leaving exitCode at its default of -1 and peakRssKb at 0, which the result's own description gives as the value for an unknown peak.

Callers need no changes. Most of them rely on the default limit of 300 seconds, and one helper for quellora-dl passes its own limit through. Closing stdin before the wait stays where it is, so a child that is still reading sees end of file as before. The limit remains slightly soft: the loop can overshoot by one poll timeout of 200 ms, and the wait by one interval of 100 ms.

Tests should pin down the two shell examples with a short limit, checking the exit codes 137 and 0, the captured "started", and an elapsed time well below the sleep. A third should print a trigger text, close both outputs and expect a delayed SIGTERM, with signalSent true and exit code 143. An ordinary program that prints and exits should keep giving its own exit code and full output.

@@ -3,8 +3,11 @@
  * over the current one, and an optional working directory and output file in place of the stdout
  * pipe. The parent feeds stdin and drains both outputs in one poll loop. It kills the child at a
  * safety deadline, can send a chosen signal once stdout holds given text, and can stop reading
- * stdout early. It then reaps the child for its exit code and peak memory. Pipe owns each
- * descriptor pair and closes any end still open.
+ * stdout early. It then reaps the child for its exit code and peak memory. The end of the outputs
+ * and the end of the child are separate events: the deadline and the signal also apply to a child
+ * that runs on with its outputs closed, and a descendant that holds the outputs open is not waited
+ * for past the deadline. Pipe owns each descriptor pair and closes any end still open. ChildWatch
+ * keeps the deadline and the signal of one run.
  */
 #include "support/program_runner.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -80,6 +85,82 @@
   result.push_back(nullptr);
   return result;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the kill at the deadline. What the child wrote before
+// the kill is already in the pipes, so this only has to cover reading it.
+constexpr auto kDrainAfterKill = std::chrono::seconds(2);
+
+// The longest time between two looks at a child that runs on after its outputs have closed.
+constexpr auto kLongestInterval = std::chrono::milliseconds(100);
+
+// Applies the safety deadline and the requested signal to a running child, and reaps it. The poll
+// loop and the wait after it share one watch, so both follow the same rules.
+class ChildWatch {
+ public:
+  // The safety limit counts from here.
+  ChildWatch(pid_t pid, const ProgramOptions& options, int safetyLimitSeconds)
+      : pid_(pid),
+        options_(options),
+        deadline_(Clock::now() + std::chrono::seconds(safetyLimitSeconds)) {}
+
+  // The kill happens once. It does no harm to a child that has ended but is not reaped yet.
+  void KillIfOverdue() {
+    if (killed_at_ || Clock::now() <= deadline_) return;
+    kill(pid_, SIGKILL);
+    killed_at_ = Clock::now();
+  }
+
+  // True when the outputs have had their time after the kill. If they are still open then, a
+  // descendant of the child holds them.
+  bool DrainOver() const {
+    return killed_at_ && Clock::now() >= *killed_at_ + kDrainAfterKill;
+  }
+
+  // Once stdout holds signalWhenOutputHas and signalWhen agrees, the signal is set for
+  // signalDelayMs later. It is sent by the first call from then on, and only once.
+  void SignalIfDue(ProgramResult& result) {
+    if (options_.signal == 0 || result.signalSent) return;
+    const auto now = Clock::now();
+    if (!signal_at_ && result.out.find(options_.signalWhenOutputHas) != std::string::npos &&
+        (!options_.signalWhen || options_.signalWhen())) {
+      signal_at_ = now + std::chrono::milliseconds(options_.signalDelayMs);
+    }
+    if (signal_at_ && now >= *signal_at_) {
+      kill(pid_, options_.signal);
+      result.signalSent = true;
+    }
+  }
+
+  // Waits for the child to end, still applying the deadline and the signal. Returns false when
+  // the child's status cannot be collected.
+  bool Reap(ProgramResult& result, int& status, rusage& usage) {
+    // Most children end right after their outputs close, so the first intervals are short.
+    auto interval = std::chrono::milliseconds(1);
+    while (true) {
+      // A killed child is sure to end, so from then on the wait may block.
+      const pid_t ended = wait4(pid_, &status, killed_at_ ? 0 : WNOHANG, &usage);
+      if (ended == pid_) return true;
+      if (ended < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      KillIfOverdue();
+      if (killed_at_) continue;
+      SignalIfDue(result);
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, kLongestInterval);
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  const ProgramOptions& options_;
+  const Clock::time_point deadline_;
+  std::optional<Clock::time_point> killed_at_;
+  std::optional<Clock::time_point> signal_at_;
+};
 
 }  // namespace
 
@@ -146,10 +227,10 @@
   // With no input, stdin closes at once so the child sees end of file, unless it is to be kept
   // open.
   if (options.input.empty() && !options.keepInputOpen) in.CloseWrite();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(safetyLimitSeconds);
-  bool killed = false;
-  std::optional<std::chrono::steady_clock::time_point> signalAt;
-  while (out.read_end() >= 0 || err.read_end() >= 0) {
+  ChildWatch watch(pid, options, safetyLimitSeconds);
+  // Ends when both outputs have closed, or some time after the kill if a descendant of the child
+  // still holds one of them open.
+  while ((out.read_end() >= 0 || err.read_end() >= 0) && !watch.DrainOver()) {
     std::array<pollfd, 3> fds{};
     fds[0] = {out.read_end(), POLLIN, 0};
     fds[1] = {err.read_end(), POLLIN, 0};
@@ -158,25 +239,9 @@
     // The 200 ms timeout lets the deadline and signal checks run even while the child is silent.
     const int ready = poll(fds.data(), fds.size(), 200);
     if (ready < 0 && errno != EINTR) break;
-    // The kill happens once; the loop goes on until both pipes close, so output written before the
-    // kill is kept.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    // Once stdout holds signalWhenOutputHas and signalWhen agrees, the signal is set for
-    // signalDelayMs later. It is sent in a later round and only once.
-    if (options.signal != 0 && !result.signalSent) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!signalAt && result.out.find(options.signalWhenOutputHas) != std::string::npos &&
-          (!options.signalWhen || options.signalWhen())) {
-        signalAt = now + std::chrono::milliseconds(options.signalDelayMs);
-      }
-      if (signalAt && now >= *signalAt) {
-        kill(pid, options.signal);
-        result.signalSent = true;
-      }
-    }
+    // The loop goes on for a while after the kill, so output written before the kill is kept.
+    watch.KillIfOverdue();
+    watch.SignalIfDue(result);
     if (ready <= 0) continue;
     std::array<char, 65536> buffer;
     for (int i = 0; i < 2; ++i) {
@@ -210,9 +275,10 @@
   in.CloseWrite();
   int status = 0;
   rusage usage{};
-  // The wait is retried on EINTR. On Linux, ru_maxrss is in kilobytes.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // The outputs may have closed long before the child ends, so the wait keeps to the deadline too.
+  // Without a status there is nothing to report: exitCode stays -1 and peakRssKb stays 0.
+  if (!watch.Reap(result, status, usage)) return result;
+  // On Linux, ru_maxrss is in kilobytes.
   result.peakRssKb = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   // Death by a signal is reported as 128 plus its number: SIGKILL (9) gives 137.
